signed_rank_test and mann_whitney each do everything in one body: they prepare the data, compute the statistic, decide whether an exact P is allowed, count the arrangements and pick the P to return. In mann_whitney the exact part is nested three levels deep. The approximate P shown during counting and the choice between exact and approximate P are written out separately in both functions, so the copies can drift apart.

Restructure the two calculations so that each stage can be read and changed on its own, and rules common to both exist once. Statistics, P values, exact states, counts, progress behaviour and error codes must stay exactly as they are.

I start with what the two functions do today. signed_rank_test collects the magnitudes and signs of the nonzero differences, ranks them, derives a normal approximation, and then, if r.N is below SignedRankExactLimit, counts sign assignments and divides. mann_whitney follows the same outline with different material: a double loop over the pairs, a normal approximation, and a block that decides about ties, computes the number of rank sets, and either counts or walks them.

The trouble is concentrated in the exact block of mann_whitney. It sets ExactState to Exact before it knows whether counting is allowed, and an else branch near the end turns that into TooLong. The walk can also change the same field through the reference given to ReportTo. To learn which state a given input ends in, I have to read three nested conditions and remember that the field may change inside a call. That is how a later change to one case quietly breaks another.

The second problem is duplication. The expression that doubles r.ApproximateP for two tails appears in both functions, as the argument of ExactCalculationBracket. The choice of r.P appears in both as well, and the two copies already differ in form: the signed rank version divides Count by Arrangements, while the Mann-Whitney version divides by Visited and throws CalcDivideByZero when Visited is zero. Both express one rule, so they should be one piece of code.

My plan is a set of small functions in the anonymous namespace. DifferencesFrom prepares the signed rank input, and ComparePairs does the pair counting. CountSignAssignments and CountMannWhitneySets each own the whole decision about the exact count for their test. ProgressP and OneTailedP hold the two shared rules. The public functions keep their signatures and read as a sequence: statistic, approximation, exact count, chosen P.

The exact functions take the result by reference and fill the same fields as before. I considered returning a separate struct with state, arrangements, visited and count, but the two result types store these with different widths: Mann-Whitney keeps Visited and Count as std::int32_t, the signed rank result as long double. A common struct would need conversions on both sides and would only move the clutter. For the same reason I do not write a template over the two result types; OneTailedP takes plain numbers, which both callers can pass without loss.

With early returns, CountMannWhitneySets can be read from top to bottom. Ties give TiedRanks and end there, with Arrangements left at its default, as today. A number of sets that is not below MannWhitneyExactLimit gives TooLong, with Arrangements filled in, also as today. Only then does the state become Exact, immediately before the counting. That assignment has to come before the call, because a progress answer that stops the walk overwrites it with Cancelled or TooLong, and assigning it afterwards would turn a cancelled walk into an exact result.

The choice between the counting table and the walk gets its own function, CountOrWalkRankSets. It asks CountRankSetsAtMostFast first and falls back to CountRankSetsAtMost only on a negative answer, which is the present order. When the table answers, the number visited is the number of arrangements, so I return an EnumerationCount with that value. The caller then has one path that stores Visited and Count through CountOf, instead of two copies of those assignments. A stopped walk still leaves its partial numbers in the result.

For the shared choice of P, I divide by the number visited in both tests. In the signed rank case Visited is assigned from Arrangements whenever the state is Exact, so the quotient is the same number. The check for zero now also covers that test, but it cannot fire there, since 2^N is at least 1 even with no ranked differences. For Mann-Whitney the fault for an empty exact count remains the same CalcFault with the same code.

A small signed rank example shows what must hold. With the values 1, 2 and −3 against a median of 0, the positive and negative rank sums are both 3 in size, so the threshold is 3. Of the 8 subsets of the ranks 1 to 3, 5 have a sum of at least 3. The present lines store Arrangements 8, Visited 8 and Count 5 and return 5/8, or 0.625. The new lines store the same fields in CountSignAssignments, and OneTailedP returns 5 divided by 8.

For Mann-Whitney, take A as 1 and 2 and B as 3 and 4. Every b exceeds every a, so the smaller U is 0, and with m equal to 2 the threshold is 0 + 3. There are 6 sets of two ranks out of four, and only the set of ranks 1 and 2 reaches a sum of at most 3, so P is 1/6 before and after. If B becomes 2 and 3 instead, the value 2 of A ties with one value of B and TieTerm becomes 3. Both forms then end as TiedRanks with the approximate P and no counting.

I leave the double loop in ComparePairs as a straight comparison of all pairs. Sorting one column and searching it would take fewer comparisons for long columns, but it would need its own answer for a NaN, which the present comparisons handle without relying on any ordering. That is a change of method with its own risks, and it becomes easier to make later once the loop stands alone. The arithmetic of the tie term stays in its present form for the same reason.

The order of events matters for the fault guard and the progress display. The header says both functions run inside the calculation fault guard, and the new functions are called from the same place in the same order, so floating-point flags and thrown faults still arise within it. ExactCalculationBracket is still constructed after the threshold is known and before any counting, and it now lives in the function that counts. It therefore closes when that function returns, slightly before P is computed, and nothing in that last division reports progress.

The header needs no change, because the signatures, result fields and their documented meaning are the same. The callers I know of, the entry points and the tests behind them, reach the calculations through signed_rank_test and mann_whitney and should see identical results. The comment about untied ranks and half-integer statistics moves with the threshold it explains. I reword it slightly, since the signed rank count no longer walks anything.

Tests should pin the fields as well as P: state, Arrangements, Visited and Count for the examples above, a signed rank sample with N of 30 that ends as TooLong with Arrangements 0, and a pair of large untied columns that ends as TooLong with Arrangements set. A one-tailed and a two-tailed run with a progress object would confirm that the approximate P shown is doubled only for two tails. The stopped walk is harder to reach, since it needs the counting table to decline first, so I would check that path by reading it closely.

@@ -50,12 +50,42 @@
     };
 }
 
+// Counts the sets of `m` of the ranks 1..total whose rank sum is at most
+// `threshold`, out of `arrangements` sets in all: from the counting table,
+// or by walking the sets when the table cannot hold the counts. Only the
+// walk reports progress; an answer that stops it lands in `state`.
+EnumerationCount CountOrWalkRankSets(std::int32_t total, std::int32_t m, std::int64_t threshold,
+                                     long double arrangements, CalculationProgress* progress,
+                                     RankExactState& state) {
+    const std::int64_t counted = CountRankSetsAtMostFast(total, m, threshold);
+    if (counted >= 0)
+        return {static_cast<std::int64_t>(arrangements), counted, false};
+    return CountRankSetsAtMost(total, m, threshold, MannWhitneyProgressInterval,
+                               ReportTo(progress, arrangements, state));
+}
+
 // One-tailed P of a normal deviate corrected for continuity. The correction
 // can carry a statistic that sits at the centre of its distribution past
 // it; such a statistic is no evidence either way, so z stays at 0.
 long double ApproximateOneTailedP(long double distance, long double sd, long double& z) {
     z = sd > 0 ? std::max(0.0L, (distance - 0.5L) / sd) : 0;
     return z_prob(z) / 2;
+}
+
+// The approximate P the progress display shows during an exact calculation.
+long double ProgressP(long double oneTailedP, bool twoTailed) {
+    return twoTailed ? 2 * oneTailedP : oneTailedP;
+}
+
+// The one-tailed P of a result: the share of the visited arrangements that
+// were counted when the exact calculation finished, else the approximate P.
+long double OneTailedP(RankExactState state, long double count, long double visited,
+                       long double approximateP) {
+    if (state != RankExactState::Exact)
+        return approximateP;
+    if (visited == 0)
+        throw CalcFault{CalcDivideByZero};
+    return count / visited;
 }
 
 std::int32_t CountOf(std::size_t size) {
@@ -71,6 +101,49 @@
         if (!IsMissing(v))
             present.push_back(v);
     return present;
+}
+
+// The differences a signed rank test ranks, by magnitude and sign.
+struct SignedDifferences {
+    std::vector<long double> Magnitudes;
+    std::vector<unsigned char> Negative; // 1 = the difference is below zero
+    std::int32_t Zeros = 0;              // differences of exactly zero, set aside
+};
+
+// The differences value − median of the values that are not missing.
+SignedDifferences DifferencesFrom(std::span<const long double> values, long double median) {
+    SignedDifferences differences;
+    for (long double v : values) {
+        if (IsMissing(v))
+            continue;
+        const long double d = v - median;
+        if (d == 0) {
+            ++differences.Zeros;
+            continue;
+        }
+        differences.Magnitudes.push_back(std::fabs(d));
+        differences.Negative.push_back(d < 0 ? 1 : 0);
+    }
+    return differences;
+}
+
+// Compares every value of A with every value of B: adds up the pairs with
+// b > a (a tie counting one half) and the tie term.
+void ComparePairs(const std::vector<long double>& xa, const std::vector<long double>& xb,
+                  MannWhitneyResult& r) {
+    for (long double x : xa) {
+        long double tied = 1; // this value of A and the values of B equal to it
+        for (long double y : xb) {
+            if (y > x) {
+                r.UCount += 1;
+            } else if (y == x) {
+                r.UCount += 0.5L;
+                tied += 1;
+            }
+        }
+        if (tied >= 2)
+            r.TieTerm += (tied - 1) * tied * (tied + 1) / tied;
+    }
 }
 
 std::vector<long double> ColumnValues(const DataTable& table, int column) {
@@ -113,6 +186,54 @@
     return code;
 }
 
+// The exact count of a signed rank result whose statistic and approximate P
+// are known: the sign assignments that reach the statistic, when N is small
+// enough.
+void CountSignAssignments(SignedRankResult& r, bool twoTailed, CalculationProgress* progress) {
+    if (r.N >= SignedRankExactLimit) {
+        r.ExactState = RankExactState::TooLong;
+        return;
+    }
+    r.ExactState = RankExactState::Exact;
+    r.Arrangements = std::ldexp(1.0L, r.N);
+    // The count uses the untied ranks 1..N, whose positive sums are whole
+    // numbers: a sum reaches a statistic of tied ranks (a half-integer)
+    // exactly when it reaches its ceiling.
+    const long double observed = std::max(r.TPlus, std::fabs(r.TMinus));
+    const auto threshold = static_cast<std::int64_t>(std::ceil(observed));
+    ExactCalculationBracket scope(progress, ProgressP(r.ApproximateP, twoTailed));
+    r.Visited = r.Arrangements;
+    r.Count = static_cast<long double>(CountRankSubsetsAtLeast(r.N, threshold));
+}
+
+// The exact count of a Mann-Whitney result whose statistic and approximate P
+// are known: the rank sets at least as extreme as the data, when the data
+// are untied and the sets few enough.
+void CountMannWhitneySets(MannWhitneyResult& r, bool twoTailed, CalculationProgress* progress) {
+    if (r.TieTerm > 0) {
+        r.ExactState = RankExactState::TiedRanks;
+        return;
+    }
+    const std::int32_t total = CountOf(static_cast<std::size_t>(r.NA) + static_cast<std::size_t>(r.NB));
+    const std::int32_t m = std::max(r.NA, r.NB);
+    r.Arrangements = binomial_coefficient(total, m);
+    if (r.Arrangements >= MannWhitneyExactLimit) {
+        r.ExactState = RankExactState::TooLong;
+        return;
+    }
+
+    // Sets of m ranks whose own U is at most the observed (smaller) U:
+    // those with a rank sum at most U + m(m + 1)/2.
+    const long double largest = r.U + static_cast<long double>(m) * (m + 1) / 2;
+    const auto threshold = static_cast<std::int64_t>(std::floor(largest));
+    ExactCalculationBracket scope(progress, ProgressP(r.ApproximateP, twoTailed));
+    r.ExactState = RankExactState::Exact; // unless the progress stops the walk
+    const EnumerationCount sets =
+        CountOrWalkRankSets(total, m, threshold, r.Arrangements, progress, r.ExactState);
+    r.Visited = CountOf(static_cast<std::size_t>(sets.Visited));
+    r.Count = CountOf(static_cast<std::size_t>(sets.Count));
+}
+
 } // namespace
 
 long double RankTestOutcome::ReportedP() const {
@@ -127,25 +248,14 @@
 SignedRankResult signed_rank_test(std::span<const long double> values, long double median, bool twoTailed,
                                   CalculationProgress* progress) {
     SignedRankResult r;
-    std::vector<long double> magnitudes;
-    std::vector<unsigned char> negative;
-    for (long double v : values) {
-        if (IsMissing(v))
-            continue;
-        const long double d = v - median;
-        if (d == 0) {
-            ++r.Zeros;
-            continue;
-        }
-        magnitudes.push_back(std::fabs(d));
-        negative.push_back(d < 0 ? 1 : 0);
-    }
-    r.N = CountOf(magnitudes.size());
+    const SignedDifferences differences = DifferencesFrom(values, median);
+    r.Zeros = differences.Zeros;
+    r.N = CountOf(differences.Magnitudes.size());
 
     // Average ranks of |d|; each group of t tied values adds t³ − t.
-    const Ranking ranking = AverageRanks(magnitudes);
-    for (std::size_t i = 0; i < magnitudes.size(); ++i)
-        if (negative[i] != 0)
+    const Ranking ranking = AverageRanks(differences.Magnitudes);
+    for (std::size_t i = 0; i < differences.Magnitudes.size(); ++i)
+        if (differences.Negative[i] != 0)
             r.TMinus -= ranking.Ranks[i];
     r.TieSum = 12 * ranking.TieSum;
     r.Ties = r.TieSum > 0;
@@ -157,22 +267,8 @@
     const long double variance = (n * (n + 1) * (2 * n + 1) - r.TieSum / 2) / 24;
     r.ApproximateP = ApproximateOneTailedP(std::fabs(r.TPlus - n * (n + 1) / 4), std::sqrt(variance), r.Z);
 
-    if (r.N < SignedRankExactLimit) {
-        r.ExactState = RankExactState::Exact;
-        r.Arrangements = std::ldexp(1.0L, r.N);
-        // The walk uses the untied ranks 1..N, whose positive sums are whole
-        // numbers: a sum reaches a statistic of tied ranks (a half-integer)
-        // exactly when it reaches its ceiling.
-        const long double observed = std::max(r.TPlus, std::fabs(r.TMinus));
-        const auto threshold = static_cast<std::int64_t>(std::ceil(observed));
-        ExactCalculationBracket scope(progress, twoTailed ? 2 * r.ApproximateP : r.ApproximateP);
-        r.Visited = r.Arrangements;
-        r.Count = static_cast<long double>(CountRankSubsetsAtLeast(r.N, threshold));
-    } else {
-        r.ExactState = RankExactState::TooLong;
-    }
-
-    r.P = r.ExactState == RankExactState::Exact ? r.Count / r.Arrangements : r.ApproximateP;
+    CountSignAssignments(r, twoTailed, progress);
+    r.P = OneTailedP(r.ExactState, r.Count, r.Visited, r.ApproximateP);
     return r;
 }
 
@@ -184,19 +280,7 @@
     r.NA = CountOf(xa.size());
     r.NB = CountOf(xb.size());
 
-    for (long double x : xa) {
-        long double tied = 1; // this value of A and the values of B equal to it
-        for (long double y : xb) {
-            if (y > x) {
-                r.UCount += 1;
-            } else if (y == x) {
-                r.UCount += 0.5L;
-                tied += 1;
-            }
-        }
-        if (tied >= 2)
-            r.TieTerm += (tied - 1) * tied * (tied + 1) / tied;
-    }
+    ComparePairs(xa, xb, r);
 
     const long double na = r.NA;
     const long double nb = r.NB;
@@ -210,42 +294,8 @@
     r.Sigma = std::sqrt((n * n * n - n - r.TieTerm) / 12 * pairs / (n * n - n));
     r.ApproximateP = ApproximateOneTailedP(std::fabs(r.U - pairs / 2), r.Sigma, r.Z);
 
-    if (r.TieTerm > 0) {
-        r.ExactState = RankExactState::TiedRanks;
-    } else {
-        r.ExactState = RankExactState::Exact;
-        const std::int32_t total = CountOf(xa.size() + xb.size());
-        const std::int32_t m = std::max(r.NA, r.NB);
-        r.Arrangements = binomial_coefficient(total, m);
-        if (r.Arrangements < MannWhitneyExactLimit) {
-            // Sets of m ranks whose own U is at most the observed (smaller) U:
-            // those with a rank sum at most U + m(m + 1)/2.
-            const long double largest = r.U + static_cast<long double>(m) * (m + 1) / 2;
-            const auto threshold = static_cast<std::int64_t>(std::floor(largest));
-            ExactCalculationBracket scope(progress, twoTailed ? 2 * r.ApproximateP : r.ApproximateP);
-            const std::int64_t counted = CountRankSetsAtMostFast(total, m, threshold);
-            if (counted >= 0) {
-                r.Visited = CountOf(static_cast<std::size_t>(r.Arrangements));
-                r.Count = CountOf(static_cast<std::size_t>(counted));
-            } else {
-                const EnumerationCount walk =
-                    CountRankSetsAtMost(total, m, threshold, MannWhitneyProgressInterval,
-                                        ReportTo(progress, r.Arrangements, r.ExactState));
-                r.Visited = CountOf(static_cast<std::size_t>(walk.Visited));
-                r.Count = CountOf(static_cast<std::size_t>(walk.Count));
-            }
-        } else {
-            r.ExactState = RankExactState::TooLong;
-        }
-    }
-
-    if (r.ExactState == RankExactState::Exact) {
-        if (r.Visited == 0)
-            throw CalcFault{CalcDivideByZero};
-        r.P = static_cast<long double>(r.Count) / r.Visited;
-    } else {
-        r.P = r.ApproximateP;
-    }
+    CountMannWhitneySets(r, twoTailed, progress);
+    r.P = OneTailedP(r.ExactState, r.Count, r.Visited, r.ApproximateP);
     return r;
 }
 
